The panel's length screen says "clamped at 8 s" whenever a synced window is cut short. At sample rates above 96 kHz the 768000 sample limit applies first, so at 192 kHz that text appears beside a window of 4.00 s. A free window that is cut short still reads "free, in ms", and a refresh spanning several windows shows its shortened time with no hint that it was cut. The length screen, synced or free, and the several-window refresh text should say when the length is clamped and give the limit that really applies.

The length screen decides on its clamp note in the synced branch of `compose`. It recomputes the wanted length as `divisionSeconds (in.lengthDiv, in.tempo) * rate`, compares it with `w0 + 1`, and writes the fixed text "clamped at 8 s" when the wanted length is larger. The comparison is sound, but the text is a literal that knows nothing of the rate or of the samples that were counted.

That literal is only right while eight seconds is the limit in force. The screen header declares two limits, `kLongestWindowSeconds` at 8.0 and `kLongestWindowSamples` at 768000, and a length may exceed neither. At 96000 Hz the two meet exactly, because 768000 / 96000 is 8. Above that rate the sample count is the tighter limit, so the real maximum gets shorter while the note keeps claiming eight seconds.

Take a synced division that asks for 12 s at 192000 Hz. The wanted count is 2304000 samples and `w0` is 768000, so `windowMs` is 4000. The present lines give a `lengthValue` that ends in "4.00 s" and a `lengthSubtext` of "clamped at 8 s", which contradict each other on one screen. With the new lines the value keeps its "4.00 s" and the subtext becomes "clamped at 4 s".

The free branch has a different gap: it makes no comparison at all. A free length of 5000 ms at 192000 Hz also ends up at 768000 samples, so the screen shows "4.00 s" over "free, in ms", and nothing explains why the knob's value and the window disagree. Whether the parameter's range reaches that far still has to be checked, but `compose` accepts any milliseconds, so it should describe the result correctly. The new subtext for this input is "clamped at 4 s".

The refresh text has the same silence. Suppose a synced refresh asks for 16 s at 48000 Hz with a 500 ms window. The refresh is held to 384000 samples and the window is 24000, so the value reads "every 16 windows". The subtext today is the division name, then "8.00 s", then "repeats". It pairs a 16 s division with an eight second time as if they were equal. The middle item becomes "clamped at 8 s", and the division name and "repeats" stay where they are.

All three cases need the same facts about a timing group: the seconds asked for, the samples granted and the rate used for counting. At present these are spread over the locals `rate`, `w0`, `windowMs` and `r`, and the wanted seconds are derived a second time in the one branch that needs them. I therefore put them in a small `GroupLength` struct that answers two questions, its length in milliseconds and whether it was clamped. The window and the refresh each get one, and the public `windowSamples` and `refreshSamples` return the `samples` member of the same value. The counts that the panel reads through those functions and the counts behind the texts then cannot drift apart.

A narrower fix would be to choose between "8 s" and a computed number inside the synced branch. That would correct the 192 kHz text, but the comparison would have to be copied for the free window and again for the refresh. Another option is to have `lengthSamples` report whether it capped the length. Its signature is declared in the header and the tests call it directly, so I leave it alone and derive the answer from its result.

The test for clamping keeps its present form: the wanted sample count must exceed the granted count by more than one. Ordinary rounding moves a length by at most half a sample, so it cannot trigger the note. Lengths of zero or less come back as one sample, and the wanted count is then far below two, so they do not trigger it either. A NaN length makes the comparison false. At 48000 Hz a request for 384001 samples is still treated as unclamped and one for 384002 is clamped, which is where the synced note already switches.

The number in the note comes from the granted length itself. When a group is clamped, its sample count is the cap, so dividing it by the rate gives the limit in force without working out the two limits a second time. I format it with two decimals and pass it through `tidyDecimals`, so 8.00 becomes "8" and the existing text "clamped at 8 s" comes out character for character at 48000 Hz. At 176400 Hz the limit is about 4.354 s and the note reads "clamped at 4.35 s", which agrees with the value that `timeText` shows above it.

On the length screen the clamp note takes priority over both "at … bpm" and "free, in ms". This is already the order for a synced window, and a free one now follows it. Replacing "free, in ms" loses little, because `readoutMode` still starts with "sync" or "free". For the refresh I replace the time instead of adding a fourth item, since the note already contains that time and the line would otherwise state it twice. The line still grows by a few characters, so its fit on the screen should be checked by eye.

I leave the text for a refresh of a single window as it is. Its value is "every window" and its subtext is "a new buffer each window", which is true even when the refresh was cut to the window's own length. No time appears there, so nothing on the screen contradicts the sample count. A clamped window is reported on the length screen in that situation anyway.

The arithmetic for unclamped lengths does not change. The milliseconds are still a thousand times the sample count over the effective rate, for the window as well as the refresh, and "swells in over" on the reverb screen reads the same window length as before. Before the processor has a rate, the count uses the fallback of 48000 Hz, so a clamp note in that state names eight seconds. `compose` starts from an empty `Texts`, so building `lengthValue` by appending the division name, the separator and the time gives the same string as the present concatenation.

The tests should first pin the contradiction: a synced window longer than the limit at 192000 Hz must give "clamped at 4 s", and the same request at 48000 Hz must still give "clamped at 8 s". A case at 176400 Hz fixes the decimals. A free window over the limit should give the note, and one of 250 ms should keep "free, in ms".

For the refresh, one synced and one free case over the limit with a short window should check the whole subtext, including the separators and the closing "repeats". An unclamped refresh over several windows should still show its plain time. I would also add a pair at one and two samples past the limit, because the tolerance now serves three texts, and a slip there would either hide the note or show it for a length that fits.

@@ -2,8 +2,8 @@
  * Turns parameter values, tempo and sample rate into the texts of the panel's screens. Window and
  * refresh lengths become sample counts through lengthSamples, with the same rounding and caps, and
  * refreshWindows counts how many windows a refresh spans. compose builds every screen text from
- * one Inputs snapshot. The smaller helpers format times, reverb decay, compact knob values and
- * rack legends.
+ * one Inputs snapshot, and says so when a cap has shortened the window or a refresh of several
+ * windows. The smaller helpers format times, reverb decay, compact knob values and rack legends.
  */
 #include "editor/panel/ScreenTexts.h"
 
@@ -53,6 +53,49 @@
 {
     // A division's length is its beats times 60 over the tempo.
     return Divisions::beats (Divisions::indexFor (value)) * kSecondsPerMinute / std::max (tempo, kSlowestTempo);
+}
+
+// One timing group's length: the seconds its parameters ask for, and the samples that
+// lengthSamples grants for them at the rate the screens count with.
+struct GroupLength
+{
+    double wantedSeconds = 0.0;
+    int samples = 1;
+    double rate = kFallbackSampleRate;
+
+    double milliseconds() const
+    {
+        return kMillisecondsPerSecond * samples / rate;
+    }
+
+    // Rounding moves a length by at most half a sample, so a wanted length that exceeds the
+    // granted one by more than a whole sample was capped.
+    bool clamped() const
+    {
+        return wantedSeconds * rate > samples + 1;
+    }
+};
+
+GroupLength groupLength (double seconds, double sampleRate)
+{
+    return { seconds, lengthSamples (seconds, sampleRate), effectiveSampleRate (sampleRate) };
+}
+
+GroupLength windowLength (const Inputs& in)
+{
+    return groupLength (groupSeconds (in.lengthSync, in.lengthDiv, in.lengthMs, in.tempo), in.sampleRate);
+}
+
+GroupLength refreshLength (const Inputs& in)
+{
+    return groupLength (groupSeconds (in.refreshSync, in.refreshDiv, in.refreshMs, in.tempo), in.sampleRate);
+}
+
+juce::String clampNote (const GroupLength& length)
+{
+    // A clamped length is as long as the cap allows, so it names the limit itself: 8 s up to
+    // 96 kHz, and less above, where the sample limit comes first. For example, 192 kHz gives 4 s.
+    return "clamped at " + tidyDecimals (fixed (length.milliseconds() / kMillisecondsPerSecond, 2)) + " s";
 }
 
 juce::String rt60Text (double decayPercent)
@@ -169,12 +212,12 @@
 
 int windowSamples (const Inputs& in)
 {
-    return lengthSamples (groupSeconds (in.lengthSync, in.lengthDiv, in.lengthMs, in.tempo), in.sampleRate);
+    return windowLength (in).samples;
 }
 
 int refreshSamples (const Inputs& in)
 {
-    return lengthSamples (groupSeconds (in.refreshSync, in.refreshDiv, in.refreshMs, in.tempo), in.sampleRate);
+    return refreshLength (in).samples;
 }
 
 Texts compose (const Inputs& in)
@@ -197,27 +240,23 @@
     else if (in.hostSync)
         out.readoutMode << dot << "daw";
 
-    const auto rate = effectiveSampleRate (in.sampleRate);
-    const auto w0 = windowSamples (in);
-    const auto windowMs = kMillisecondsPerSecond * w0 / rate;
-    const auto r = refreshSamples (in);
+    const auto window = windowLength (in);
+    const auto refresh = refreshLength (in);
 
     if (in.lengthSync)
-    {
-        out.lengthValue = divisionName (in.lengthDiv) + dot + timeText (windowMs);
-        const auto wantedSamples = divisionSeconds (in.lengthDiv, in.tempo) * rate;
-        // The "clamped" note appears when the wanted length exceeds the window by more than one
-        // sample, that is, when lengthSamples capped it.
-        out.lengthSubtext = wantedSamples > w0 + 1 ? juce::String ("clamped at 8 s")
-                                                   : "at " + juce::String (juce::roundToInt (in.tempo)) + " bpm";
-    }
-    else
-    {
-        out.lengthValue = timeText (windowMs);
+        out.lengthValue << divisionName (in.lengthDiv) << dot;
+    out.lengthValue << timeText (window.milliseconds());
+
+    // The clamp note comes before the tempo or the unit, because it explains why the time above
+    // it is shorter than the parameter asks for.
+    if (window.clamped())
+        out.lengthSubtext = clampNote (window);
+    else if (in.lengthSync)
+        out.lengthSubtext = "at " + juce::String (juce::roundToInt (in.tempo)) + " bpm";
+    else
         out.lengthSubtext = "free, in ms";
-    }
-
-    const auto windows = refreshWindows (w0, r);
+
+    const auto windows = refreshWindows (window.samples, refresh.samples);
     if (windows <= 1)
     {
         out.refreshValue = "every window";
@@ -228,11 +267,13 @@
         out.refreshValue = "every " + juce::String (windows) + " windows";
         if (in.refreshSync)
             out.refreshSubtext << divisionName (in.refreshDiv) << dot;
-        out.refreshSubtext << timeText (r * kMillisecondsPerSecond / rate) << dot << "repeats";
+        // The clamp note contains the time, so it stands in the time's place.
+        out.refreshSubtext << (refresh.clamped() ? clampNote (refresh) : timeText (refresh.milliseconds()));
+        out.refreshSubtext << dot << "repeats";
     }
 
     out.reverbValue = rt60Text (in.rvbDecay);
-    out.reverbSubtext = "swells in over " + timeText (windowMs);
+    out.reverbSubtext = "swells in over " + timeText (window.milliseconds());
 
     const auto latency = in.latencySamples;
     // Latency is shown only while locked and nonzero; otherwise the screen reads live with 0
